Looking up tags in long records, such as polylines with many vertices, does more work than the answer needs. Asking for a short subclass group near the start of a record still walks the whole data part first, and then walks part of it again. The tag searches also put ordinary coordinate tags through several checks that can only matter for markers, application groups and extended data. Property reads run these lookups for many entities, so the waste adds up. Please make the group and tag lookups cheaper on long records, with the same ranges, indices and tags returned as today.

The group lookup in `subclassGroup` works in two passes. The first loop runs from tag 1 until `endsGroups` is true or the tags run out, only to set `end_of_data`. The second loop starts again at tag 1, looks for the marker, and then an inner `while` walks to the next code 100. The first pass always covers the full data part, wherever the wanted group lies.

Take a record of 2009 tags: the type, 5, 330, `100 AcDbEntity`, 8, `100 AcDbPolyline`, 90, 70, 43, and then 1000 pairs of 10 and 20, with no extended data. Asking for `AcDbEntity` gives {4, 5}, a group of one tag. Today the first loop visits tags 1 to 2008 before the second loop finds the marker at index 3. All of those coordinate tags are read to establish an end that the marker at index 5 already gives.

Both facts can come from one walk. I keep `begin` at 0 until the wanted marker is met. After that, the next marker stops the loop, and so does a tag for which `endsGroups` is true, whether or not the marker was met. The loop index is then the end of the range in every case. For the example, the walk stops at index 5 and returns {4, 5}. For `AcDbPolyline` it has to reach the end, but it does so once and returns {6, 2009}, which is what the two loops give today.

The borders of that function need care. With no tags the present code returns {0, 0}, and an index starting at 1 would break that, so an empty span returns a default `TagRange` first. With only the type tag, the loop never runs and the result is {1, 1}, as now. A marker that is the last tag sets `begin` to the tag count, the index moves to the same value, and the range is empty at the same place. When no marker matches, `begin` stays 0 and the range starts at 1. Zero is safe as the unset value because a real `begin` is at least 2.

The `occurrence` count must also behave as before. `seen` only grows on a marker that matches, and the test `seen++ < occurrence` is kept as it is. If too few markers match, the walk reaches the end of the data and gives the whole data part, as the present fallback does.

The second source of waste is the number of tests for each ordinary tag. In `findInGroup`, every tag passes the `first` check, the two comparisons of `endsGroups`, the test for 100, the test for 102 and finally the comparison with `code`. The codes 100, 101, 102 and those from 1000 up are the only ones with a structural meaning there, so a tag below 100 that is not the wanted code can be dismissed straight away. I put that threshold into a small helper, `isStructural`, and use it in `subclassGroup` as well, where a coordinate then costs one comparison.

The early dismissal in `findInGroup` must not swallow anything the later tests act on. A tag with the wanted code always goes on to them, and so does any code of 100 or more. If a caller asks for a code that itself ends the groups, the tag still reaches `endsGroups` and breaks the loop, exactly as today. The dismissal is also right inside an application group, because a tag with a different code is skipped there anyway.

The `first` flag is there only to step over the record's type, yet it is tested on every tag. Stepping the iterator once before the loop does the same job. The function is instantiated for a span and for `TagScan`, whose `end()` is a `std::default_sentinel_t`, so I compare the iterator with whatever `end()` returns and use only the prefix increment, which both iterators have. An empty source has to be checked before that first step, since advancing past the end would be wrong.

In `findCode`, the `in_app_group` flag is likewise read for every tag outside a 102. When a 102 opens a group, nothing can be returned until the next 102, so the loop can jump ahead to the tag just before it. The next 102 is then judged by its own text: another `{` starts a new jump, and anything else simply ends the group. An unclosed group runs to `range.end` and the result is -1, as now. Code 102 itself still cannot be found, because that branch continues before the comparison with `code`.

For example, take the tags LINE, 5, `102 {ACAD_REACTORS`, 330, `102 }`, 330, and search for 330 in {1, 6}. The present loop sets the flag at index 2, passes over index 3, clears the flag at index 4 and returns 5. The new loop opens at index 2, moves to index 3, sees `}` at index 4 and also returns 5. With `from` set to 3, both still return 5, since the scan begins at `range.begin` and meets the opening 102 before `from`.

I considered using the same jump in `findInGroup`, but I keep the flag there. That function tests for 100 before it looks at `in_app_group`, so a marker is noticed even between two 102 tags, and a jump would miss it. The `TagScan` source is also decoded forward one tag at a time, so a jump would save little. What the two searches can share is the test for an opening `{`, which now sits in `opensAppGroup` instead of being written twice.

Signatures and results stay as they are, so callers such as the text, style and colour property code need no change. A test should pin the borders: an empty span, a lone type tag, a marker as the last tag, an `occurrence` beyond the matches, and data closed by a 101 or a code from 1000 up. It should also cover an application group that opens before `from`, one that never closes, and two openings in a row. Running `findInGroup` over both a span and a `TagScan` of the same long record, and comparing the tag with the one at the `findCode` index, would guard the early dismissal.

@@ -28,6 +28,17 @@
 // Embedded objects (101) and extended data close every subclass group.
 bool endsGroups(const Tag& tag) { return tag.code == 101 || tag.code >= 1000; }
 
+// Markers (100), application groups (102) and the tags that close every group all have codes from
+// 100 up. Most tags of a long record are coordinates below that, so one comparison passes them.
+bool isStructural(const Tag& tag) { return tag.code >= 100; }
+
+// For a 102 tag: one starting with '{' opens an application group, and any other, such as "}",
+// closes it.
+bool opensAppGroup(const Document& doc, const Tag& tag) {
+  std::string_view text = doc.text(tag);
+  return !text.empty() && text.front() == '{';
+}
+
 }  // namespace
 
 // Tag 0 is the record's type, so scanning starts at 1. The result is the tags after the matching
@@ -35,40 +46,39 @@
 // whole data part from 1, or {0,0} when there are no tags.
 TagRange subclassGroup(const Document& doc, std::span<const Tag> tags, std::string_view markers,
                        int occurrence) {
-  size_t end_of_data = tags.size();
-  for (size_t i = 1; i < tags.size(); ++i) {
-    if (endsGroups(tags[i])) {
-      end_of_data = i;
-      break;
-    }
-  }
+  if (tags.empty()) return {};
   int seen = 0;
-  for (size_t i = 1; i < end_of_data; ++i) {
-    if (tags[i].code != 100 || !isOneOf(doc.text(tags[i]), markers)) continue;
+  size_t begin = 0;  // of the wanted group; 0 until its marker is met
+  // One walk finds both ends: it stops at the marker after the wanted group, so a short group
+  // at the front of a long record does not cost a pass over the rest.
+  size_t i = 1;
+  for (; i < tags.size(); ++i) {
+    if (!isStructural(tags[i])) continue;
+    if (endsGroups(tags[i])) break;
+    if (tags[i].code != 100) continue;
+    if (begin != 0) break;
+    if (!isOneOf(doc.text(tags[i]), markers)) continue;
     // Counts from 0, so an occurrence of 1 skips the first match and takes the second.
     if (seen++ < occurrence) continue;
-    size_t end = i + 1;
-    while (end < end_of_data && tags[end].code != 100) ++end;
-    return {i + 1, end};
+    begin = i + 1;
   }
-  return {tags.empty() ? 0 : size_t{1}, end_of_data};
+  return {begin != 0 ? begin : size_t{1}, i};
 }
 
 // Returns the index of the first `code` tag at or after `from` within the range and outside
 // application groups, or -1. Tags at 102 before `from` still set the group state.
 int findCode(const Document& doc, std::span<const Tag> tags, TagRange range, int code,
              size_t from) {
-  bool in_app_group = false;
   for (size_t i = range.begin; i < range.end; ++i) {
-    // Tags inside "102 {APP ... 102 }" belong to the application, not the subclass.
     if (tags[i].code == 102) {
-      std::string_view text = doc.text(tags[i]);
-      // A 102 starting with '{' opens an application group, and any other 102, such as "}", closes
-      // it.
-      in_app_group = !text.empty() && text.front() == '{';
+      // Tags inside "102 {APP ... 102 }" belong to the application, not the subclass. The jump
+      // stops just before the next 102, whose own text then says whether it opens another group.
+      if (opensAppGroup(doc, tags[i])) {
+        while (i + 1 < range.end && tags[i + 1].code != 102) ++i;
+      }
       continue;
     }
-    if (!in_app_group && i >= from && tags[i].code == code) return static_cast<int>(i);
+    if (tags[i].code == code && i >= from) return static_cast<int>(i);
   }
   return -1;
 }
@@ -81,12 +91,13 @@
   std::optional<Tag> fallback;
   bool inside = false;
   bool in_app_group = false;
-  bool first = true;
-  for (const Tag& tag : tags) {
-    if (first) {
-      first = false;
-      continue;
-    }
+  auto it = tags.begin();
+  const auto end = tags.end();
+  if (it != end) ++it;  // the record's type
+  for (; it != end; ++it) {
+    const Tag& tag = *it;
+    // An ordinary tag with another code changes nothing below, in or out of a group.
+    if (!isStructural(tag) && tag.code != code) continue;
     if (endsGroups(tag)) break;
     if (tag.code == 100) {
       // Another marker after the wanted one ends its group without the code, and no fallback is
@@ -99,8 +110,7 @@
       }
     }
     if (tag.code == 102) {
-      std::string_view text = doc.text(tag);
-      in_app_group = !text.empty() && text.front() == '{';
+      in_app_group = opensAppGroup(doc, tag);
       continue;
     }
     if (in_app_group || tag.code != code) continue;
